The decoder tests check the values of valid JSON through short, hand-written rows. The seeded random run feeds damaged input and is satisfied by either a result or a well-formed error, so a wrong tree from a valid text would pass there. Larger valid documents that mix nesting, escapes, repeated keys and white space need their values and types checked too, both as a QString and as unmarked UTF-8, UTF-16 and UTF-32 bytes. Failures must be repeatable. The samples behind the damaged run should also be confirmed valid before they are mutated.

The random run over damaged input promises one thing in its leading comment: every text ends in a result or an error, never in a crash. That is the right promise for broken text, because nobody can say in advance what a bit-flipped document should mean. It also means that this run cannot notice a decoder that accepts a text and builds the wrong tree. Correct values are left to rows that somebody typed by hand.

Hand-written rows are good at naming one rule at a time and poor at combinations. An escaped backslash followed by the letter u, inside a key, inside a list, with a line feed before the colon, is four ordinary rules meeting in one place. I want such meetings to be generated, with the expected value known exactly each time.

The main design question is where the expected value comes from. One way is to build a random tree first and then write a JSON serializer for it in the test. That needs a second walk over every QVariant type, and the serializer has to choose escapes on its own. The shorter way is to produce the text and the value together: random_json appends a JSON value to the text and returns the tree which that text stands for. Each random choice then has its meaning beside it, and no code has to inspect a QVariant in order to print it.

For the same reason, strings are assembled from a table of pairs, each holding the written form and its meaning. The table has plain text, structural characters that must lose their role inside quotes, four short escapes, a raw line feed, and é both raw and as a \u escape. The surrogate pair is a single piece, so its two halves always stay together. It also appears only in escaped form, which keeps every document within 16-bit characters, so the wide encodings have one unit for each character of the text.

A concrete case shows the gain. Suppose the pieces drawn are the escaped backslash and then u0041. The JSON string is "\\u0041", and its meaning is six characters: a backslash, the letter u and four digits. A decoder that looked at the second backslash again would turn this into a backslash and the letter A. In the damaged run both answers count as success, because any result without an error text is accepted. In the new test the six characters are expected and the shorter string fails.

Object keys come from the same string generator, so two members of one object can have the same key. This needs no special handling. QVariantMap::insert replaces the earlier value, which gives the rule that the later member wins. For {"a":1e5,"a":12} the expected map has the single entry 12 as a LongLong, and neither 100000.0 nor a double 12.0 is good enough. The type matters because results are compared with same(), which does not let a LongLong and a double pass for each other.

For the remaining leaves I use a fixed list instead of random digits. It holds null, both booleans, a small integer, the smallest 64-bit integer, a negative fraction and a number with an exponent. Random decimal fractions would raise the question of how the last bit is rounded, and this test is not about that. The values -2.5 and 100000.0 are exact in binary, so the expected value is beyond dispute.

White space is added after a token by write_token, which appends a blank with a chance of one in three and then asks again. Most tokens are therefore followed directly by the next one, while some have a run of spaces, tabs, carriage returns and line feeds after them. This covers the places before a colon, after an opening brace and at the end of the text without listing them.

Each document is an outer list around one random value. This matters for byte input, because JsonDecoder goes by the pattern of zero bytes when there is no byte-order mark. A bare string could have é as its second character, whereas after an opening bracket the next character is always ASCII: a blank, a quote, a digit, a minus sign, a letter or a bracket. The shortest document is four characters long, as in [12] or [""], so the wide encodings also have enough bytes to show their pattern.

Every text is parsed once as a QString and then in five unmarked encodings through the existing encoded helper, and all six parses must give the same tree. I leave byte-order marks out here, because a mark says nothing about the shape of the document that follows it. The unmarked forms are where a varied beginning of the text can make a difference.

Nesting needs a bound for the recursion to end. random_json takes a depth and offers lists and objects only while that depth is above zero. Starting from 4 inside the outer list, a document has at most five containers around a leaf. That is far below the decoder's limit of 512, so a refusal for depth cannot be confused with a wrong tree.

Repeatability deserves care, since a random failure that cannot be replayed is of little use. The seed is fixed, and a failing document is reported as a hex dump, with the name of the encoding when it was parsed from bytes. The generator also avoids drawing two random numbers in separate arguments of one call, because C++ leaves the order of argument evaluation open and another compiler could then build other documents. The list brackets, separators and keys are therefore written in statements of their own.

The damaged run has a small lambda that reduces a random number to a range, and the generator needs the same thing. I move that expression into random_below and let the lambda call it. The expression is unchanged and one number is still drawn for each call, so the same seed goes on producing the same damaged inputs.

The damaged run also depends on its samples being valid, yet it goes straight from setting up the decoder to counting successes, and that count only has to end above zero and below the number of runs. If a sample stopped parsing, its mutations would quietly turn into noise while the other samples kept the count positive. I parse each sample once before the loop and require success, with the sample itself as the failure message. Its exact tree does not need pinning there, since the generated documents take care of values.

@@ -2,7 +2,8 @@
  * Pins down JsonDecoder's exact behaviour with data-driven Qt tests: which texts parse to which
  * QVariant trees, and the exact error text, line and position of those that fail. It also covers
  * string escapes, 64-bit integer wrap-around, encoding detection from raw bytes, the nesting
- * limit, reuse of one decoder, and a seeded random run over damaged input. Each *_data slot fills
+ * limit, reuse of one decoder, random valid documents whose trees are known, and a seeded random
+ * run over damaged input. Each *_data slot fills
  * rows that its matching slot reads back with QFETCH. Results are compared with same(), not
  * QVariant's ==, so a LongLong 1 and a double 1.0 do not pass for each other.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,80 @@
 QString error_text(QString const& message, int line, int position)
 {
     return QStringLiteral("%1 at line %2 pos %3").arg(message).arg(line).arg(position);
+}
+
+// A number from 0 to n - 1.
+int random_below(std::mt19937& random, int n)
+{
+    return int(random() % unsigned(n));
+}
+
+// Appends the token and, now and then, white space after it.
+void write_token(QString& text, QString const& token, std::mt19937& random)
+{
+    text += token;
+    while (random_below(random, 3) == 0)
+        text += QChar(" \t\r\n"[random_below(random, 4)]);
+}
+
+// Appends a random JSON string to text and returns the string it stands for.
+QString random_string(QString& text, std::mt19937& random)
+{
+    // Each piece as JSON writes it, then what it means, both in UTF-8.
+    static char const* const pieces[][2] = {
+        {"a", "a"}, {"u0041", "u0041"}, {"],", "],"}, {"\\\\", "\\"}, {"\\\"", "\""}, {"\\/", "/"},
+        {"\\n", "\n"}, {"\n", "\n"}, {"\\u00e9", "\xC3\xA9"}, {"\xC3\xA9", "\xC3\xA9"},
+        {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+    };
+    QString written;
+    QString meant;
+    int const n = random_below(random, 5);
+    for (int i = 0; i < n; ++i) {
+        auto const& piece = pieces[random_below(random, int(sizeof(pieces) / sizeof(pieces[0])))];
+        written += QString::fromUtf8(piece[0]);
+        meant += QString::fromUtf8(piece[1]);
+    }
+    write_token(text, "\"" + written + "\"", random);
+    return meant;
+}
+
+// Appends a random JSON value to text and returns the tree it stands for, with at most depth
+// containers inside each other. Random numbers are drawn in separate statements, so that every
+// compiler builds the same documents.
+QVariant random_json(QString& text, std::mt19937& random, int depth)
+{
+    static std::vector<std::pair<QString, QVariant>> const leaves = {
+        {"null", QVariant()}, {"true", true}, {"false", false}, {"12", 12LL}, {"-2.5", -2.5}, {"1e5", 100000.0},
+        {"-9223372036854775808", std::numeric_limits<qlonglong>::min()},
+    };
+    int const kind = random_below(random, depth > 0 ? 4 : 2);
+    if (kind == 0) {
+        auto const& leaf = leaves[size_t(random_below(random, int(leaves.size())))];
+        write_token(text, leaf.first, random);
+        return leaf.second;
+    }
+    if (kind == 1)
+        return random_string(text, random);
+
+    bool const isList = kind == 2;
+    QVariantList items;
+    QVariantMap members;
+    write_token(text, isList ? "[" : "{", random);
+    int const n = random_below(random, 4);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            write_token(text, ",", random);
+        if (isList) {
+            items.append(random_json(text, random, depth - 1));
+        } else {
+            // A repeated key replaces the earlier member, as it does in the decoder.
+            QString const key = random_string(text, random);
+            write_token(text, ":", random);
+            members.insert(key, random_json(text, random, depth - 1));
+        }
+    }
+    write_token(text, isList ? "]" : "}", random);
+    return isList ? QVariant(items) : QVariant(members);
 }
 } // namespace
 
@@ -339,6 +416,32 @@
         QVERIFY(same(decoder.Result(), list({1LL})));
     }
 
+    // Random valid documents give exactly the tree they stand for, from a QString and from bytes in
+    // each encoding without a byte-order mark.
+    void valid_documents_give_their_tree()
+    {
+        // A fixed seed, so a failure reported by its hex dump can be repeated.
+        std::mt19937 random(20261215);
+        JsonDecoder decoder;
+        for (int i = 0; i < 2000; ++i) {
+            // The outer list makes the first two characters ASCII: unmarked encodings are told
+            // apart by the zero bytes at the start.
+            QString text;
+            QVariantList tree;
+            write_token(text, "[", random);
+            tree.append(random_json(text, random, 4));
+            write_token(text, "]", random);
+
+            if (!decoder.Parse(text) || !same(decoder.Result(), tree))
+                QFAIL(qPrintable("not the tree of this text: " + text.toUtf8().toHex()));
+            for (char const* codec : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+                QByteArray const bytes = encoded(codec, text);
+                if (!decoder.Parse(bytes) || !same(decoder.Result(), tree))
+                    QFAIL(qPrintable(QString(codec) + ", not the tree of these bytes: " + bytes.toHex()));
+            }
+        }
+    }
+
     // Damaged and random input: every text ends in a result or an error, never in a crash (run
     // under the address and undefined-behaviour sanitizers).
     void damaged_input_gives_result_or_error()
@@ -358,12 +461,15 @@
         // A fixed seed makes every run see the same byte sequences, so a failure reported by its
         // hex dump can be repeated.
         std::mt19937 random(20261214);
-        auto below = [&random](int n) { return int(random() % unsigned(n)); };
+        auto below = [&random](int n) { return random_below(random, n); };
         // Characters the decoder knows, so random strings get further into the grammar than random
         // bytes; sizeof - 1 leaves out the terminating NUL.
         char const alphabet[] = "{}[]:,\"\\-+.e0123456789 \nulltruefalse";
 
         JsonDecoder decoder;
+        // Undamaged, every sample parses, so the mutations below start from valid texts.
+        for (QByteArray const& sample : samples)
+            QVERIFY2(decoder.Parse(sample), qPrintable(sample));
         int successes = 0;
         int const count = 100000;
         for (int i = 0; i < count; ++i) {
